The tests for the scroll list cells and the filter line repeat their set-up. The list's left edge is written once when the list opens, again in the test that adds cells, and a third time inside the expected positions. The filter test spells out the same long drawing call twice, with bare button codes. Cells are compared as pairs, so a check on `second` does not say what it checks. Please state the shared set-up once and make the checks name what they compare. The checks must stay as strict as today, and the test names must not change.

These tests are correct, but their set-up is scattered. `SetUp` opens list 0 at `Rect{100, 100, 500, 300}`, with a comment saying that column offsets are added to the left edge at 100. The test that adds cells then builds `ListCells cells(0, 100, x, nullptr)`, where list 0 and edge 100 are written again. Its expectations, 110 and 160, contain the same 100 already added to a column offset. Anyone who moves the list has to find all of these places and redo the sums.

The first step is to give the fixture two constants, `LIST` and `LIST_RECT`. `SetUp`, the `Cells` helper, the `ListCells` constructor call and the cell count check can then all use them. I write the names in upper case because the included headers name their constants that way, for example `CELL_TEXT` and `SCROLL_LIST_COUNT`. `Rect` is a plain aggregate of four integers, so it can be a `static constexpr` member.

With the constants in place, the expected positions can be written as the rule they test. For column 0 the offset is 10, so `LIST_RECT.left + x[0]` is 100 + 10 = 110, the value expected today. For the button in column 1 the offset is 60, so `LIST_RECT.left + x[1]` gives 160, again the same number. The checks accept and reject exactly what they do now, but a reader sees where each number comes from.

There is a case for keeping literal results in tests, since a computed expectation can copy a mistake from the code under test. Here the computation is one addition of two values that the test itself chooses, and it takes nothing from `ListCells`. I think the gain in clarity outweighs that small risk. In the filter test I keep the literal positions 100, 110 and 300, because there they stand next to the comment that explains them.

The `Cells` helper returns pairs of a string and an `int32_t`. As a result, the checks talk about `added[1].second` and `added[1].first`, and one of them builds a `std::make_pair` with an explicit `std::string`. A small struct, `ShownCell`, with the members `text` and `x` makes those lines readable. It also lets the pair check become two checks, one for the text "42" and one for the position 110. Together they demand what the pair comparison demanded, and a failure now points at the half that is wrong.

I considered giving `ShownCell` an equality operator so that whole cells could still be compared. Only one check compares a whole cell, and googletest would print such a struct as raw bytes unless I also wrote a printer for it. Two plain checks need neither, so that is the simpler choice.

Inside `Cells`, the text branch and the button branch each call `emplace_back` with the same `c.x`, and they differ only in where the text comes from. I would rather skip any cell that is neither kind, choose the text once and push one record. The order stays that of the list, and cells of other kinds are still left out. The comment about a button cell keeping only an index stays beside the choice it explains.

The measuring test checks `gScrollLists[0].cellCount` directly. It would be tempting to replace that with a check that `Cells()` is empty, but this would be weaker, because `Cells` ignores every kind except text and button. A stray cell of another kind would then go unnoticed. So I keep the count check and only use `LIST` as the index.

The filter test repeats a whole `DrawKindFilters` call with nine arguments in its longer form, and only the final 150 differs between the two drawings. The codes 66 to 68 appear in the loop of the lambda `lefts`, and 66 appears in both calls. I move the drawing and the lookup into a `FilterLineTest` fixture as `DrawLine` and `Lefts`. The code 66 is exactly `ALL_FILTERS_CODE` from the screen conventions header, and the two filters follow it, so `ALL_FILTERS_CODE + k` for k from 0 to 2 gives the same three codes.

`DrawLine` takes a `std::optional<int32_t>` that is empty by default, matching the last parameter of `DrawKindFilters`. The first drawing calls `DrawLine()`, which passes an empty optional just as the present call does by leaving the argument out, and still expects 100, 110 and 300. The second calls `DrawLine(150)`, so the first button must again stand beyond 150 and the third stay at 300. I include `<optional>` directly, since the test file now names the type itself.

One thing to check is lifetime, because the filter descriptions become local to `DrawLine` and are gone when `Lefts` runs. That is safe: a `Button` holds its label in a `char` array of its own, and a `HintEntry` does the same for the hint text. The kit moves from the test body to a fixture member, so it is built before the body starts and destroyed after it ends. The opening comment, which says that the filter test makes its own kit, needs a small correction to match.

The suite changes from `TEST` to `TEST_F`, but both the suite name and the test name remain, so a filter on `FilterLineTest.AFilterLineStartsPastTheTextBeforeIt` still finds it. No new case is needed, since this work only restates what is already tested. What must stay pinned down is each present expectation: the three starting positions, the gap after the title and between labels, the unmoved third button, and the text and x of the added cells.

@@ -2,14 +2,15 @@
  * Checks the helper that lays out the cells of a scroll list, and the line of filter buttons. The
  * helper works in two ways: built on an array of widths it measures what a row would show and adds
  * nothing, and built on a list with column positions it adds the cells. A screen can thus run the
- * same row code twice, first to find the widths and then to draw. The filter test makes its own
- * kit and needs no list.
+ * same row code twice, first to find the widths and then to draw. The filter test has its own
+ * fixture, with a kit and no list.
  */
 #include "screens/list_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,29 @@
 
 class ListCellsTest : public ::testing::Test {
  protected:
-  // The list's left edge at 100 is what column offsets are added to in the tests below.
-  void SetUp() override { OpenScrollList(0, Rect{100, 100, 500, 300}, -1); }
+  // The list the cells go to and its place on the screen. Its left edge is what column offsets
+  // are added to in the tests below.
+  static constexpr int32_t LIST = 0;
+  static constexpr Rect LIST_RECT{100, 100, 500, 300};
+
+  struct ShownCell {
+    std::string text;
+    int32_t x;
+  };
+
+  void SetUp() override { OpenScrollList(LIST, LIST_RECT, -1); }
   void TearDown() override { CloseScrollLists(); }
 
   // The text and screen x of each cell of the list, in the order added.
-  static std::vector<std::pair<std::string, int32_t>> Cells() {
-    std::vector<std::pair<std::string, int32_t>> cells;
-    const ScrollList& list = gScrollLists[0];
+  static std::vector<ShownCell> Cells() {
+    std::vector<ShownCell> cells;
+    const ScrollList& list = gScrollLists[LIST];
     for (int32_t i = 0; i < list.cellCount; ++i) {
       const ScrollListCell& c = list.cells[i];
-      if (c.kind == CELL_TEXT) cells.emplace_back(c.text, c.x);
+      if (c.kind != CELL_TEXT && c.kind != CELL_BUTTON) continue;
       // A button cell keeps only an index, so its text is read from the shared button records.
-      if (c.kind == CELL_BUTTON) cells.emplace_back(gButtons->records[c.buttonIndex].text, c.x);
+      const char* text = c.kind == CELL_TEXT ? c.text : gButtons->records[c.buttonIndex].text;
+      cells.push_back({text, c.x});
     }
     return cells;
   }
@@ -65,13 +76,13 @@
   EXPECT_EQ(widest[0], GetTextWidth("12345"));
   EXPECT_EQ(widest[1], 0);
   EXPECT_EQ(widest[2], GetTextWidth("Long"));
-  EXPECT_EQ(gScrollLists[0].cellCount, 0);
+  EXPECT_EQ(gScrollLists[LIST].cellCount, 0);
   EXPECT_EQ(gFont1.colours[0], ink) << "the text colour it found";
 }
 
 TEST_F(ListCellsTest, AddedCellsStandAtTheirColumnAndTheCutColumnEndsByItsEdge) {
   const std::array<int32_t, 2> x{10, 60};
-  ListCells cells(0, 100, x, nullptr);
+  ListCells cells(LIST, LIST_RECT.left, x, nullptr);
   const std::string name = "A name far too long for its column";
   // Column 1 starts at 60 and is cut at 120, leaving 60 pixels for its text.
   cells.CutColumn(1, 120);
@@ -80,35 +91,49 @@
   cells.Text(1, 14, "%s", "Short");
   const auto added = Cells();
   ASSERT_EQ(added.size(), 3U);
-  EXPECT_EQ(added[0], std::make_pair(std::string("42"), 110)) << "from the list's left edge";
-  EXPECT_EQ(added[1].second, 160) << "a button at the screen x of its column";
+  EXPECT_EQ(added[0].text, "42");
+  EXPECT_EQ(added[0].x, LIST_RECT.left + x[0]) << "from the list's left edge";
+  EXPECT_EQ(added[1].x, LIST_RECT.left + x[1]) << "a button at the screen x of its column";
   // Finding the shown text at position 0 means it is an unbroken start of the full name.
-  EXPECT_EQ(name.rfind(added[1].first, 0), 0U) << added[1].first;
-  EXPECT_LT(added[1].first.size(), name.size());
-  EXPECT_LE(GetTextWidth(added[1].first.c_str()), 120 - 60);
-  EXPECT_EQ(added[2].first, "Short") << "a text that fits is kept whole";
+  EXPECT_EQ(name.rfind(added[1].text, 0), 0U) << added[1].text;
+  EXPECT_LT(added[1].text.size(), name.size());
+  EXPECT_LE(GetTextWidth(added[1].text.c_str()), 120 - 60);
+  EXPECT_EQ(added[2].text, "Short") << "a text that fits is kept whole";
 }
+
+class FilterLineTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t KINDS = 2;  // the filters after the all-filters button
+
+  // Draws the line from x 100 with every filter on; returns where its last label ends.
+  static int32_t DrawLine(std::optional<int32_t> keepPast = {}) {
+    const KindFilter filters[] = {{"All", "Show all", 0}, {"Wide filter", "Show wide", 10}, {"Next", "Show next", 200}};
+    const uint8_t flags[2 * (KINDS + 1)] = {1, 1, 1, 1, 1, 1};
+    return DrawKindFilters(filters, KINDS, flags, 0, ALL_FILTERS_CODE, 100, 20, nullptr, keepPast);
+  }
+
+  // The x of each button of the line, the all-filters button first.
+  static std::vector<int32_t> Lefts() {
+    std::vector<int32_t> x;
+    for (int32_t k = 0; k <= KINDS; ++k) x.push_back(FindShownButton(ALL_FILTERS_CODE + k)->x);
+    return x;
+  }
+
+  ScreenTestKit kit_{GreyButton};
+};
 
 // A filter line after a title keeps a gap past it and between its buttons; without a
 // title the buttons keep the x they were laid out at.
-TEST(FilterLineTest, AFilterLineStartsPastTheTextBeforeIt) {
-  ScreenTestKit kit(GreyButton);
-  const KindFilter filters[] = {{"All", "Show all", 0}, {"Wide filter", "Show wide", 10}, {"Next", "Show next", 200}};
-  uint8_t flags[2 * 3] = {1, 1, 1, 1, 1, 1};
-  auto lefts = [] {
-    std::vector<int32_t> x;
-    for (int32_t code = 66; code <= 68; ++code) x.push_back(FindShownButton(code)->x);
-    return x;
-  };
-  DrawKindFilters(filters, 2, flags, 0, 66, 100, 20, nullptr);
-  EXPECT_EQ(lefts(), (std::vector<int32_t>{100, 110, 300}));
+TEST_F(FilterLineTest, AFilterLineStartsPastTheTextBeforeIt) {
+  DrawLine();
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{100, 110, 300}));
   // The second drawing reuses codes 66 to 68, so the first buttons must go or the lookup could
   // find them instead.
   RemoveButtons(0, -1);
   // The title ends at 150, beyond the places 100 and 110, so the first two buttons move right,
   // while the third at 100 + 200 = 300 stays put.
-  const int32_t end = DrawKindFilters(filters, 2, flags, 0, 66, 100, 20, nullptr, 150);
-  const std::vector<int32_t> x = lefts();
+  const int32_t end = DrawLine(150);
+  const std::vector<int32_t> x = Lefts();
   EXPECT_GT(x[0], 150);
   EXPECT_GE(x[1], x[0] + GetTextWidth("All") + 3) << "clear of the label before";
   EXPECT_EQ(x[2], 300) << "room enough as laid out";
